A script can fire a control's handler with `press`, but that skips the touch, so it succeeds even for a button that is off the screen or lies under another control. Testing a real tap means reading `where` and working out coordinates by hand. Add a `tap HANDLER` command that touches the control's centre and fails with a clear message when the touch could not reach it.

`press` looks the control up with `FindPressable` and calls `Click()` on the button or toggle it gets. Its own comment admits that the control's place on the screen plays no part, and sends anyone who wants the tap itself to `where` and hand-written touches. `where` prints a name and a rectangle to stdout, so the script author has to compute a point outside the script and paste it in. Those numbers go stale as soon as the layout or the screen size changes.

I want `tap` to select its control exactly as `press` does, through `FindPressable`, so the two commands can be swapped in a script. It then takes the centre of `ScreenRectOf` and queues a down and an up there through `app_.touches()`. Making `press` itself send touches is the obvious alternative, but existing scripts probably rely on it acting at once, so it keeps its behaviour and only its comment changes. Running the frames inside `tap` is another option. I prefer to leave them to the script, because `TouchTracker` reports one queued event of a finger per frame, and the script may want to look at the state between the down and the up. Two frames after `tap` are therefore enough to deliver both events.

Take a screen of 540 by 960 and a button whose rectangle is [170, 300, 200, 60]. Today the author reads that from `where`, works out 270 and 330, and writes the touches; with `tap` the same point comes from the live rectangle. If the rectangle is [500, 300, 200, 60], the centre's x is 600. `press` still clicks that button, whereas `tap` fails, saying that the centre is off the screen, and queues nothing.

Being on the screen is not sufficient, since another control may lie on top. `UiEvents::HitTest` returns the topmost active, interactable widget under a pixel, so I compare its result with the control that was found and name whatever is hit instead. Without this comparison the touch would go to the wrong control and the script would only fail later, in a confusing place. Whether a plain panel without a handler counts as cover is up to `HitTest`, and that still has to be checked. The finger needs care as well: a script may be holding one down through `touch`, so `tap` uses number 1001, just above the range that `touch` accepts.

A test should pin down that the handler has not run straight after `tap` and has run after two frames, for a button and for a toggle. It should also cover an unknown handler, a control whose centre is off the screen and one covered by another button, each giving an error and leaving `touches().Busy()` false. The check describes the moment of the command, so a script that taps twice without frames between gets both checks against the same layout.

@@ -156,7 +156,8 @@
     if (!WantArgs(a, 1, "press HANDLER", e)) return false;
     const Pressable p = FindPressable(app_.world(), a[0]);
     // Calls the control directly, without a touch, so its place on the screen plays no part. To
-    // test the tap itself, take the rectangle from `where` and send touches.
+    // test the tap itself, use `tap`; for a longer gesture, take the rectangle from `where` and
+    // send touches.
     if (p.button) p.button->Click();
     else if (p.toggle) p.toggle->Click();
     else e = "press: no active, interactable button or toggle calls " + a[0];
@@ -172,6 +173,36 @@
     }
     const glm::vec4 r = ScreenRectOf(p.object, app_.world().input().screenSize());
     std::cout << json{{"name", p.object->name()}, {"rect", {R(r.x), R(r.y), R(r.z), R(r.w)}}}.dump() << std::endl;
+    return true;
+  });
+  // Touches the centre of the control that press would click. The down and the up are reported in
+  // separate frames, so a script must run two frames before the click has happened.
+  AddCommand("tap", [this](const std::vector<std::string>& a, std::string& e) {
+    if (!WantArgs(a, 1, "tap HANDLER", e)) return false;
+    const Pressable p = FindPressable(app_.world(), a[0]);
+    if (!p.object) {
+      e = "tap: no active, interactable button or toggle calls " + a[0];
+      return false;
+    }
+    const glm::ivec2 screen = app_.world().input().screenSize();
+    const glm::vec4 r = ScreenRectOf(p.object, screen);
+    const glm::vec2 centre(r.x + r.z / 2.f, r.y + r.w / 2.f);
+    if (centre.x < 0.f || centre.y < 0.f || centre.x >= static_cast<float>(screen.x) ||
+        centre.y >= static_cast<float>(screen.y)) {
+      e = "tap: the centre of " + p.object->name() + " is off the screen";
+      return false;
+    }
+    // A control on top would take the touch, so the script is told here instead of going on.
+    const Component* want = p.button ? static_cast<Component*>(p.button) : p.toggle;
+    const Component* hit = UiEvents::HitTest(app_.world(), centre);
+    if (hit != want) {
+      e = "tap: a touch on " + p.object->name() + " reaches " + (hit ? hit->gameObject()->name() : "no control");
+      return false;
+    }
+    // `touch` takes fingers 0 to 1000, so this one is never held down by the script.
+    constexpr int kTapFinger = 1001;
+    app_.touches().Down(kTapFinger, centre);
+    app_.touches().Up(kTapFinger, centre);
     return true;
   });
   AddCommand("type", [this](const std::vector<std::string>& a, std::string& e) {
